The end-to-end tests drive the program's window properly only on an X server without a window manager that frames windows. XWindow::find() looks just at the direct children of the root window, so on a normal desktop it misses the framed window, or settles for a smaller window of the same process. XWindow::raise() cannot lift a framed window above other programs either. We want both to work when a window manager has put the window in its usual frame, so that developers can run these tests on their own desktop. Runs without frames must behave as they do today.

The present find() asks the server for the children of _root and looks at nothing deeper. For each child it reads _NET_WM_PID, compares the value with the pid it was given, and keeps the largest matching window in _window and _size. The comment above it admits the assumption: the program's window must not lie inside a window manager's frame. On a bare test server that holds, because the program's window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame of its own as the child of the root and moves the program's window into that frame, sometimes with a further wrapper window in between. The frame either carries no process id or carries the manager's, so the comparison fails, and the window that would match is never asked about.

The result is not always a plain false. Qt keeps a small leader window for the process as well, and that one probably stays a direct child of the root. So find() may return true with the wrong window in _window. In settledShot() the wait needs both find() and viewable(), and a leader window is probably never mapped, so that wait would run for its full 10000 ms and then fail.

An example makes this concrete. Say the root has two children: a 10 by 10 window with the right pid, and an 810 by 630 frame without a pid that holds an 800 by 600 window with the right pid. The present loop sees areas 100 and 510300, but only the first belongs to the process, so bestArea ends at 100 and _size is 10 by 10. With a search that also looks inside the frame, the second level offers an area of 480000, which is more than 100, and _size becomes 800 by 600.

I therefore make the search go level by level. The first level is the children of the root, in the order the server gives them. A window whose pid matches is measured as before. A window whose pid does not match may be a frame, so its children join the next level. I do not stop at the first level that has a match, because the example shows that a small window at the top can hide the real one below it.

I do not look inside a window that already matches. Its children are parts of the program's own window, and what the tests need is the window the desktop manages. Skipping a frame because it carries a foreign pid would be wrong too, since some window managers draw frames from a separate process that sets its own pid. So the rule is simple: a match is measured, and anything else may be opened up.

The depth needs a limit, because on a busy desktop the other programs have window trees of their own, and each window costs round trips to the server. I choose 4 levels, which leaves room for up to three windows between the root and the program's window. A frame with one wrapper puts the program's window at level 3, so the usual arrangements fit. At the last level the children of foreign windows are no longer requested, since nothing would look at them.

Searching for the frame through WM_STATE, or reading the manager's _NET_CLIENT_LIST, would be alternatives. The client list gives the managed windows directly, but it exists only where a manager maintains it, so the bare server would need the present search as a second path. One search over levels serves both cases, and with no frames it measures the same top-level windows in the same order.

The results of find() at its edges have to stay. If the query of the root fails, it returns false today, and it still must, even when an earlier call has stored a window. That is why the helper that lists children returns an optional: a failed query is different from a window without children. A window can also vanish between two requests, or be moved into a frame during the search. Then its replies are null or it is missed in that round, and settledShot() already repeats find() until it succeeds.

raise() is the other half of the problem. Today it sends a ConfigureWindow request with XCB_STACK_MODE_ABOVE for _window. Stacking works among siblings, so for a direct child of the root this lifts the window above the other programs. Inside a frame the siblings are at most the manager's own decorations, so the frame stays where it is unless the manager chooses to honour the request on the window's behalf.

Raising the frame directly would not help reliably, because a manager intercepts such requests on the root's children and may ignore one for a window that is its own. The standard way is a _NET_ACTIVE_WINDOW client message sent to the root, with source indication 2, which is what a taskbar sends. I use it only when the parent of _window is some window other than the root. If the parent is the root, or cannot be read, the present request goes out as before, at the cost of one extra query.

That message is answered in the manager's own time, whereas settledShot() starts taking pictures right after raise(). Two pictures of a still covered window could agree with each other and pass as settled. So in the framed case raise() waits until the _NET_ACTIVE_WINDOW property on the root names _window, for at most 2000 ms. A manager that refuses does not fail the call. Being active is not strictly the same as being on top, but it is the confirmation that managers publish, and they normally raise what they activate.

The property reads for the pid and for the active window have the same shape: one 32-bit unit of a given type, valid only if exactly 4 bytes come back. I put that into one helper so that the length check exists once. The comment on grab() also needs a further case: the server refuses a picture of a window that reaches over the edge of the screen, and a manager may place a window there. That still gives a null image, so I only document it.

A test can pin this down without a real manager. It can create a plain window as the frame, put a child with a chosen _NET_WM_PID inside it, add a smaller top-level window with the same pid, and expect find() to report the child's size. A second case should keep the unframed arrangement and expect the largest top-level window. The public methods keep their signatures, so the tests that call askToClose(), type() or grab() compile as they are. The activation path depends on a running manager, so it still has to be checked on a real desktop.

@@ -2,9 +2,10 @@
  * Drives the real program from outside, as a user and a desktop would. Program starts it, gathers
  * its stderr into `output`, and sends test control commands to its stdin; the answers come back as
  * log lines in that same `output`, so asking means writing a line and then searching the text that
- * follows. XWindow works beside this on its own X connection, finding the window by process id and
- * sending it keys, close requests and picture requests. settledShot() joins the two, and
- * programHome() prepares the folders and environment for a run.
+ * follows. XWindow works beside this on its own X connection, finding the window by process id, in
+ * a window manager's frame or without one, and sending it keys, close requests and picture
+ * requests. settledShot() joins the two, and programHome() prepares the folders and environment for
+ * a run.
  */
 #include "program_e2e.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "e2e_files.h"
 #include "run_task.h"
@@ -27,6 +29,52 @@
 using kovra::test::waitUntil;
 
 namespace kovra::e2e {
+
+namespace {
+
+// How many levels below the root window are searched for the program's window. Without a frame it
+// is on level 1; this leaves room for up to three windows of a window manager in between.
+constexpr int kSearchDepth = 4;
+
+// How long a window manager is given to bring a window to the front.
+constexpr int kActivateMs = 2000;
+
+// Nothing when the query fails, for example because the window has gone in the meantime.
+std::optional<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+// 0, which is no window's id, when the query fails.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : 0;
+    free(tree);
+    return parent;
+}
+
+// The first 32-bit value of a property; nothing when the window lacks it or it has another type.
+std::optional<uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    auto* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    // One 32-bit unit was asked for, so a window that carries the property gives exactly 4 bytes;
+    // one without it gives 0 and the value is not read.
+    if (property && xcb_get_property_value_length(property) == 4) {
+        value = *static_cast<uint32_t*>(xcb_get_property_value(property));
+    }
+    free(property);
+    return value;
+}
+
+}  // namespace
 
 XWindow::XWindow() {
     _connection = xcb_connect(nullptr, nullptr);
@@ -54,35 +102,42 @@
     return a;
 }
 
-// Looks at the direct children of the root window, so it relies on the program's window not being
-// placed inside a window manager's frame. The other window methods work on the _window and _size
-// stored here, so call this first, and again after a resize.
+// Searches level by level, starting with the direct children of the root window. The program's
+// window is one of those unless a window manager has put it inside a frame. The other window
+// methods work on the _window and _size stored here, so call this first, and again after a resize.
 bool XWindow::find(qint64 pid) {
-    auto* tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr);
-    if (tree == nullptr) {
+    const auto top = childrenOf(_connection, _root);
+    if (!top) {
         return false;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> level = *top;
     int bestArea = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        auto* property = xcb_get_property_reply(
-            _connection, xcb_get_property(_connection, 0, children[i], _pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        // One 32-bit unit was asked for, so a window that carries a process id gives exactly 4
-        // bytes; one without the property gives 0 and is passed over before the value is read.
-        const bool ours = property && xcb_get_property_value_length(property) == 4 &&
-                          *static_cast<uint32_t*>(xcb_get_property_value(property)) == uint32_t(pid);
-        free(property);
-        auto* geometry =
-            xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, children[i]), nullptr);
-        if (ours && geometry && geometry->width * geometry->height > bestArea) {
-            bestArea = geometry->width * geometry->height;
-            _window = children[i];
-            _size = QSize(geometry->width, geometry->height);
+    // A match does not end the search: a small window of the process can be a child of the root
+    // while the one looked for is in a frame, further down.
+    for (int depth = 1; depth <= kSearchDepth; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            if (propertyValue(_connection, window, _pidAtom, XCB_ATOM_CARDINAL) != uint32_t(pid)) {
+                // This may be a frame, even if it carries a process id: that is then the window
+                // manager's. The program's own windows are not searched for inner ones.
+                if (depth < kSearchDepth) {
+                    if (const auto inner = childrenOf(_connection, window)) {
+                        below.insert(below.end(), inner->begin(), inner->end());
+                    }
+                }
+                continue;
+            }
+            auto* geometry =
+                xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr);
+            if (geometry && geometry->width * geometry->height > bestArea) {
+                bestArea = geometry->width * geometry->height;
+                _window = window;
+                _size = QSize(geometry->width, geometry->height);
+            }
+            free(geometry);
         }
-        free(geometry);
-    }
-    free(tree);
+        level.swap(below);
+    }
     return _window != 0;
 }
 
@@ -104,7 +159,8 @@
 }
 
 // The area asked for is the size seen by the last find(). The server refuses a picture of a window
-// that is not viewable, which comes back as a null image.
+// that is not viewable, or that reaches over the edge of the screen, where a window manager may
+// have placed it; either comes back as a null image.
 QImage XWindow::grab() {
     auto* image = xcb_get_image_reply(_connection,
                                       xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, 0, 0,
@@ -173,10 +229,36 @@
     xcb_flush(_connection);
 }
 
+// Stacking works among siblings. A direct child of the root can be put above the other programs'
+// windows by the server; inside a frame that would leave the frame where it is, so there the window
+// manager is asked instead.
 void XWindow::raise() {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(_connection, _window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_window_t parent = parentOf(_connection, _window);
+    if (parent == 0 || parent == _root) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(_connection, _window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(_connection);
+        return;
+    }
+    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = _window;
+    event.type = active;
+    // 2 stands for a request from the user by way of a taskbar or pager; a window manager is more
+    // likely to hold back one that a program makes by itself, which would be 1.
+    event.data.data32[0] = 2;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Window managers listen on the root window with these two masks.
+    xcb_send_event(_connection, 0, _root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(_connection);
+    // The window manager acts in its own time and then names the active window on the root. One that
+    // refuses only costs the wait.
+    waitUntil([&] { return propertyValue(_connection, _root, active, XCB_ATOM_WINDOW) == _window; },
+              kActivateMs);
 }
 
 // Reads from left to right in one pass, so an escaped backslash followed by n stays a backslash
@@ -387,6 +469,8 @@
     // find() has to come first, as it sets the window that viewable() asks about. Both are
     // repeated because the window appears some time after the process starts.
     EXPECT_TRUE(waitUntil([&] { return x.find(process.processId()) && x.viewable(); }, 10000));
+    // For a window in a frame this waits for the window manager, so that the pictures below are not
+    // taken while another program's window still covers this one.
     x.raise();
     QImage shot;
     QElapsedTimer sinceShot;
